The hall tests take halls off the stage but never check what leaving does, and they never bring a hall back. A hall that went on holding its background pictures after the visitor left, or that came back with other objects or a hole in its background, would pass unnoticed. Please cover the return visit for each of the seven halls: the same objects in the same order, the same ones on display at the same view positions, and a background that fills the screen. Wherever these tests remove a shown hall, also check that it has released its background pictures.

Three of the tests loop over the halls, show each one, check it and finish with a bare `h.g.host.stage().removeChild(hall)`. That call is only cleanup. Nothing is asserted after it, and the loop goes on to the next hall. The file header matches this, because it speaks of the residents of the first visit and says nothing about what comes after that visit.

Leaving is a real step in a hall's life, though. The `BaseFloor` header says that the background strips live only while the view is on the display, that leaving frees them, and that every later addition cuts them again from the art the hall keeps. It also says that the build happens at the first addition. So there are two promises, one about memory and one about the second visit, and these tests can break neither of them today.

Take a hall whose `screenTableWidth` is 4880, and suppose that a regression stops the release of its strips. Under the present lines `removeChild(hall)` runs, the loop ends and the test passes. With a check on `stripBytes()` after the removal, the same run fails, because the count is above zero where 0 is expected. The header documents `stripBytes()` as the bytes held only while the hall is on the display, so it is the right thing to read.

I put that check in the host helper, in a `leave` function, and let the three loops call it. Writing the assertions out three times would work too, but the next test that removes a hall could easily forget them. With the helper, the cleanup that each loop needs anyway becomes a check on all seven halls. The failure messages carry the hall's introduction name, because the loop over the floor's back edge puts `c.key` into its own messages and those do not reach into the helper.

`leave` also asserts that `stripBytes()` is above zero just before the removal. Without that, the zero afterwards could be true for the wrong reason: a hall that never cut any strips would satisfy it. After the removal the helper expects `isBuilt()` still to be true, since a hall that forgot its build would rebuild itself from its table when the visitor comes back.

Coming back needs the counterpart. `show` makes a fresh hall every time, so it cannot express a second visit. I split its last step, setting x and adding the hall at index 0 of the stage, into `enter`, and `show` calls it. The order stays as it is, x first and then the addition. That matters because the build attaches what is near the screen at the moment of the addition. What `show` does for its callers is therefore unchanged.

The new test looks at each hall from two positions. The first is where the game screen opens it, the screen width minus the entry but never right of -400. The second is the far end. For a width of 4880 and an entry of 3140 these are 1920 - 3140 = -1220 and 1920 - (4880 + 800) = -3760. For a width of 3894 and an entry of 1400, the first difference would be 520, so the limit gives -400, and the far end is -2774.

Two positions are worth having because the first visit ends at the far end while the second one starts at the opening position. Objects attached at the far end are probably still children of the items layer when the hall returns, so `update()` has to take them off again and attach the others. Comparing the sets of views that have a stage, position by position, covers exactly that. If the return visit looked from one place only, leftovers from the other end could go unseen.

For the objects themselves I compare the views of all records in order between the two visits. The first visit's list holds them as `shared_ptr`, so a view that was dropped and made anew cannot land at the old address and look identical. I compare views and not the record pointers, because `updateSceneItem` may legitimately replace a record while its view stays the same. What the visitor would miss is the object, not the record around it.

For the background I render the stage and require every pixel to have an alpha above 254, which means 1920 times 1080 opaque pixels. The frame is cleared to transparent first, so any missing strip leaves pixels that fail the count. I prefer this to comparing the two visits' pictures pixel by pixel. An exhibit may well restart an animation when it is shown again, and a full comparison would then fail for something that is no fault of the hall.

I also thought about asserting that the strips have the same number and sizes on the return. The header says that they are cut at the screen width of that moment, so their layout is the hall's own affair and may change with good reason. The covered screen and the non-zero `stripBytes()` that `leave` checks at the end of the second visit say what matters, without tying the test to how the art is cut.

The cost is four rendered frames per hall, 28 in all, with no clock stepping, so the running time should grow only modestly. Nothing here needs a new include, since the containers, the bitmap and the renderer are already in use in this file. The header comment should mention what a hall keeps between two visits, so that its summary stays complete. The checks in the existing loops stay as they are, and only their last line becomes stricter.

@@ -1,6 +1,6 @@
 // The seven halls built from their tables on the content pack's stand-in art: width and introduction, every
-// record in table order, nothing off the hall, the residents of the first visit, the floor's back edge, and the
-// stand-ins giving way to real exhibit classes.
+// record in table order, nothing off the hall, the residents of the first visit, what a hall keeps between two
+// visits, the floor's back edge, and the stand-ins giving way to real exhibit classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +85,20 @@
   }
   std::shared_ptr<MuseumHall> show(const HallCase& c, double x) {
     auto hall = make(c);
+    enter(hall, x);
+    return hall;
+  }
+  // Puts a hall on the display with its view at x, for the first time or again.
+  void enter(const std::shared_ptr<MuseumHall>& hall, double x) {
     hall->setX(x);
     g.host.stage().addChildAt(hall, 0);
-    return hall;
+  }
+  // Takes a shown hall off the display: it stays built, but lets its background pictures go.
+  void leave(const std::shared_ptr<MuseumHall>& hall) {
+    EXPECT_GT(hall->stripBytes(), 0u) << hall->getIntroSd() << " is shown without background pictures";
+    g.host.stage().removeChild(hall);
+    EXPECT_EQ(hall->stripBytes(), 0u) << hall->getIntroSd() << " keeps its background pictures off the display";
+    EXPECT_TRUE(hall->isBuilt()) << hall->getIntroSd();
   }
 
   gametest::GameHost g;
@@ -166,7 +177,7 @@
         EXPECT_NE(p->parent(), hall->itemsLayer()) << n;
       }
     }
-    h.g.host.stage().removeChild(hall);
+    h.leave(hall);
   }
 }
 
@@ -207,7 +218,7 @@
       EXPECT_GT(onTheWall.bottom() + move->y, 720) << c.key << " x " << x;
       EXPECT_LT(onTheWall.bottom() + move->y, 800) << c.key << " x " << x;
     }
-    h.g.host.stage().removeChild(hall);
+    h.leave(hall);
   }
 }
 
@@ -268,6 +279,50 @@
   auto caption = railings[1]->view->asContainer()->getChildByName("caption");
   ASSERT_TRUE(caption);
   EXPECT_GT(caption->concatenatedMatrix().a, 0);
+}
+
+// A hall left and entered again is the same hall: it has the objects it was built with, shows the same ones at the
+// same view positions, and its background, let go in between, fills the screen again.
+TEST(HallsTest, AReturnVisitFindsTheSameObjectsAndAWholeBackground) {
+  struct Visit {
+    std::vector<std::shared_ptr<rt::DisplayObject>> objects;    // every record's view, in the hall's order
+    std::vector<std::set<const rt::DisplayObject*>> onDisplay;  // the views on the display at each position
+  };
+  HallsHost h("halls-return");
+  constexpr int W = 1920, H = 1080;
+  const auto lookAround = [&](MuseumHall& hall, const std::vector<double>& positions) {
+    Visit visit;
+    for (const auto& info : hall.sceneItems()) visit.objects.push_back(info->view);
+    for (double x : positions) {
+      SCOPED_TRACE("view at " + std::to_string(x));
+      hall.setX(x);
+      hall.update();
+      std::set<const rt::DisplayObject*> shown;
+      for (const auto& info : hall.sceneItems())
+        if (info->view->stage()) shown.insert(info->view.get());
+      EXPECT_FALSE(shown.empty());
+      visit.onDisplay.push_back(shown);
+      rt::BitmapData frame(W, H);
+      rt::Renderer::shared().renderFrame(h.g.host.stage(), frame, 0x00000000);
+      EXPECT_EQ(frame.countAlphaAbove(254), std::size_t(W) * H) << "the stage shows through the hall";
+    }
+    return visit;
+  };
+  for (const auto& c : halls()) {
+    SCOPED_TRACE(c.key);
+    // Where the game screen opens the hall, then the hall's far end.
+    const std::vector<double> positions = {std::min(W - c.entryX, -400.0), W - (c.screenTableWidth + 800)};
+    auto hall = h.show(c, positions[0]);
+    const Visit first = lookAround(*hall, positions);
+    EXPECT_EQ(first.objects.size(), c.items.size());
+    h.leave(hall);
+
+    h.enter(hall, positions[0]);
+    const Visit again = lookAround(*hall, positions);
+    EXPECT_EQ(again.objects, first.objects);
+    EXPECT_EQ(again.onDisplay, first.onDisplay);
+    h.leave(hall);
+  }
 }
 
 TEST(HallsTest, StandInsAreOnlyForNamesThatHaveArtAndNoClass) {
@@ -343,7 +398,7 @@
       }
       EXPECT_GT(shown, 0) << "every screen of a hall shows some of its objects";
     }
-    h.g.host.stage().removeChild(hall);
+    h.leave(hall);
   }
 }
 
